When stepping a statement fails, the DatabaseError says only "step" and SQLite's message, so a failed foreign key or a locked database cannot be traced to a query. Include the statement's SQL, on one line and without bound values, and keep the error code unchanged.

Today `step()` treats any result other than `SQLITE_ROW` and `SQLITE_DONE` as a failure and calls `fail()` with the label "step". `fail()` then joins that label, a colon and the text from `sqlite3_errmsg`. For some errors this text identifies nothing. If an insert breaks a foreign key, the whole message is "step: FOREIGN KEY constraint failed", with no table and no query. Many areas of the program step statements through this one function, so the label does not narrow the search either.

The handle already carries what is missing, because `sqlite3_sql` returns the text it was compiled from. I prefer it to `sqlite3_expanded_sql`, which would write the bound values into the message, and those can be user content that does not belong in a log. `fail()` gets an optional last argument for the SQL and appends it in brackets after SQLite's own message, so the cause still comes first and a long query cannot bury it. Callers that pass three arguments, `check()` among them, keep their present messages.

SQL in the program is probably often written over several lines, so I collapse each run of blanks to one space and drop blanks at both ends. Blanks inside a quoted SQL literal shrink too, which is acceptable in text meant only for reading. Suppose the statement is "INSERT INTO members (server_id, user_id)", a line break, some indentation and "VALUES (?, ?)", and it fails on a foreign key. The message becomes "step: FOREIGN KEY constraint failed [INSERT INTO members (server_id, user_id) VALUES (?, ?)]". `sqlite3_sql` returns null for a null handle, and then the bracketed part is left out.

`sqlite3_sql` does not touch the connection's error state, so the message that `fail()` reads is still the one from the failed step. The code still comes from `sqlite3_extended_errcode`, so callers that test `is_unique_violation()` get the same answer. A test should make a multi-line insert fail on a foreign key and check the full message, the unchanged code and the absence of the bound values.

@@ -11,13 +11,30 @@
 namespace murmika::store {
 namespace {
 
+// Statements are often written over several indented lines; an error message should stay on one.
+std::string one_line(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // SQLite can fail to open without giving a handle, and then only the code is left to describe.
 // Otherwise the message is the connection's latest one, so it has to be read before another call
-// on db replaces it.
-[[noreturn]] void fail(sqlite3* db, int code, std::string_view what) {
+// on db replaces it. The statement's text follows in brackets when sql is given.
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view what, const char* sql = nullptr) {
     std::string message(what);
     message += ": ";
     message += db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    if (sql) message += " [" + one_line(sql) + "]";
     throw DatabaseError(std::move(message), code);
 }
 
@@ -158,7 +175,8 @@
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
     // Extended codes tell a UNIQUE violation apart from other constraint failures.
-    fail(db_, sqlite3_extended_errcode(db_), "step");
+    // sqlite3_sql() leaves the placeholders as they are, so no bound value gets into the message.
+    fail(db_, sqlite3_extended_errcode(db_), "step", sqlite3_sql(stmt_));
 }
 
 void Statement::run() {
